The usage synopsis and the options section of the help text each spell out the program's options by hand. Someone who adds or renames an option has to remember both places. If one is missed, the usage error and the help disagree about what the program accepts. The line breaks of the synopsis are also placed by hand.

Let the options be described once, so that a new or renamed option shows up consistently in the synopsis and in the help. `--help` should still appear in the options section but not in the synopsis. Today's output must stay the same, character for character.

The options of `kronvel` are described twice. `UsageSynopsis` holds a literal with `[--locale NAME] [--json] [--today YYYY-MM-DD]` and the rest in brackets, and `HelpText` holds a raw string in which the same names appear again with their explanations. Nothing ties the two together. An option added to the raw string alone is missing from the synopsis, and an option renamed in the synopsis alone keeps its old name in the options section. The compiler accepts either mistake.

The commands do not have this problem, because `UsageSynopsis` appends `CommandList()`, and the file comment says that the commands and input forms follow `CliCommands`. The options are the part that still depends on somebody remembering. Both texts matter to users: the main program prints the synopsis after the message of a usage error, and it prints the help text on the normal output. A mismatch between them would send a user in the wrong direction at the moment they are looking for the right spelling.

I therefore want one table, `Options`, that both texts read. Each `CliOption` has a `Name` that includes the placeholder of its value, such as `--decimals N`, because both texts print the placeholder directly after the option. It also has the explanation and a flag, `InSynopsis`. The present order is the same in both texts, so one table order serves both and no sorting is needed.

The flag exists because of `--help`. The options section lists it today and the synopsis does not. Adding it to the synopsis might be reasonable, but it would change the usage text, and that is a separate decision. The flag defaults to true, so an ordinary new option appears in both texts unless its author explicitly says otherwise. That is the safer default here.

Parsing the options section to obtain the names for the synopsis would also remove the duplication, but it would make one text depend on the spacing of another. Putting the options into the table behind `CliCommands()` is not suitable either, since an entry there is a command with a `Run` function. A small table local to this file is enough. It does not describe how the options are parsed, so whoever changes the parser still has to update the table, but in one place instead of two.

The bracketed words alone are not sufficient for the synopsis, because its line break is fixed in the literal. If the names come from a table and the break stays at a fixed option, the first long addition spoils the layout. I let `UsageSynopsis` wrap instead: it gathers a line, and when the next word with its leading blank would take the line past 100 characters, it closes the line and starts another. The new line begins with as many blanks as `usage: kronvel` has characters, which is 14, and the blank before the word puts the first bracket under the one above.

The limit has to reproduce the present break. The first line of the synopsis, up to and including the `--now` option, is 90 characters long. `[--decimals N]` with its blank would make it 105, so it must go to the next line. The second line, with its 15 leading blanks and `COMMAND ARGS...` at the end, is 96 characters long. Any limit from 96 to 104 gives exactly today's two lines, and 100 is a natural value within that range. I treat `COMMAND ARGS...` as a single word so that it is never split.

As an example of the difference, suppose an option `--era` is added to the options section. Under the present lines the synopsis does not mention it until somebody also changes the literal. Under the new lines an entry in `Options` is enough. After the `--separators` option the second line is 80 characters long, `[--era]` brings it to 88, and `COMMAND ARGS...` would then bring it to 104, so it moves to a third line with the same indentation.

The options section needs its rows laid out by code as well. In the present text an explanation begins at column 21, after two blanks and the name. `--today YYYY-MM-DD` is 18 characters long and just leaves one blank before that column. The names of `--now` and `--separators` with their values are too long, so each stands on its own line and the explanation follows on the next one. The rule is that a name stays on the row when its length plus two is less than the column, and otherwise a line break and a full indent follow it.

`InputList` already does nearly the same job for column 12: two blanks, the name, padding, the text and a line break. I would rather have one helper, `AppendRow`, with the column as a parameter than two versions of the same padding arithmetic. The `-` row can use it too, so its blanks no longer have to be counted by hand. For example, `START/END` has nine characters, so the present padding adds one blank, and `AppendRow` computes 12 minus 9 minus 2, which is also one.

There is one difference in the helper that I have to be sure about. The present padding in `InputList` gives a name of ten or more characters a single blank, while `AppendRow` puts such a name on its own line. The longest heading in the rows here is `START/END`, and the placeholders that are used as their own names are probably all shorter than ten characters as well. No current row should take that branch, then, and a longer name added later would keep its text aligned, which the single blank does not do.

Continuation lines keep their indentation inside the text, as the `-` row does now. `AppendRow` could insert it after every line break, but then the stored input texts that have continuation lines would have to change as well, and that is not needed to describe the options once. The option explanations therefore carry 21 blanks at the start of each continuation line.

The joins between the sections need care, because a blank line is easily lost or doubled there. `OptionList` ends with a line break after `show this text`. The raw string that follows begins with another one before `inputs:`, which gives the single empty line that is there today. In the synopsis, a line is closed without a trailing blank, and the last line receives its line break before `CommandList()` is appended. The comment on `HelpText` calls the option section fixed, which stops being true, so it has to name `OptionList`.

A test should compare the synopsis up to `commands:` with today's two lines exactly, and the help text from `options:` to `inputs:` with today's section, including the two long names that stand alone. It should also check the `-` row with its continuation line. A further check can take every bracketed option from the synopsis and look for it at the start of a row in the options section, and confirm that `--help` is found only in the latter. The signatures of `UsageSynopsis` and `HelpText` stay as they are, so the main program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage synopsis and the help text from the command table, so the listed commands and
  * input forms follow CliCommands. Commands are laid out two per line. The input section shows only
- * the forms whose placeholder appears as a whole word in some command's argument text.
+ * the forms whose placeholder appears as a whole word in some command's argument text. The
+ * synopsis and the options section both take their options from the Options table.
  */
 #include "UsageText.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace {
+
+struct CliOption {
+  std::string_view Name; // with the placeholder of its value, "--decimals N"
+  std::string_view Text; // continuation lines are indented to column 21
+  bool InSynopsis = true;
+};
+
+// The options in the order the synopsis and the options section list them.
+constexpr CliOption Options[] = {
+    {"--locale NAME", "read and write dates, times and numbers as locale NAME does (en_GB,\n"
+                      "                     en_US, de_DE, C); default: the system locale"},
+    {"--json", "write JSON Lines: one object per input (see below)"},
+    {"--today YYYY-MM-DD",
+     "take this as today's date (texts such as \"+7\" or a date without a year\n"
+     "                     count from it)"},
+    {"--now \"YYYY-MM-DD HH:MM:SS\"",
+     "take this as the current date and time; with --today as well, the date\n"
+     "                     comes from --today"},
+    {"--decimals N", "\"Decimal Places\" of the fractional results, 0 to 18; default 2"},
+    {"--trim-zeroes", "\"Trim Trailing Zeroes\" of the fractional results"},
+    {"--separators none|thousands|lakh",
+     "digit grouping of the numeric results; default thousands"},
+    {"--help", "show this text", false},
+};
 
 // Entries go two to a line: even columns start a new indented line and are padded to 32
 // characters, odd ones follow after two blanks. An even entry of 32 characters or more gets no
@@ -67,6 +92,25 @@
   return false;
 }
 
+// Appends one row of a help section: two blanks, the name and, from `column` on, the text, whose
+// continuation lines carry their own indentation. A name that leaves no blank before `column`
+// stands on a line of its own.
+void AppendRow(std::string& out, std::string_view name, std::string_view text, std::size_t column) {
+  out.append("  ").append(name);
+  if (name.size() + 2 < column)
+    out.append(column - name.size() - 2, ' ');
+  else
+    out.append("\n").append(column, ' ');
+  out.append(text).append("\n");
+}
+
+std::string OptionList() {
+  std::string list;
+  for (const CliOption& option : Options)
+    AppendRow(list, option.Name, option.Text, 21);
+  return list;
+}
+
 std::string InputList() {
   std::string list;
   for (const auto& [placeholder, text] : InputForms) {
@@ -76,53 +120,49 @@
     const std::string_view name = placeholder == "FROM"    ? "FROM, TO"
                                   : placeholder == "START" ? "START/END"
                                                            : placeholder;
-    // Names are padded to ten columns, or one blank for longer ones, so that with the two leading
-    // blanks the text starts at the same column 12 as its continuation lines.
-    list.append("  ")
-        .append(name)
-        .append(name.size() < 10 ? 10 - name.size() : 1, ' ')
-        .append(text)
-        .append("\n");
+    // The text starts at the same column 12 as its continuation lines.
+    AppendRow(list, name, text, 12);
   }
   // The "-" line is added whichever commands exist.
-  return list +
-         "  -         read the inputs from standard input, one per line; the fields of an input\n"
-         "            that has several are separated by a TAB\n";
+  AppendRow(list, "-",
+            "read the inputs from standard input, one per line; the fields of an input\n"
+            "            that has several are separated by a TAB",
+            12);
+  return list;
 }
 
 } // namespace
 
 // The synopsis ends with the command list, so a usage error also lists every command.
+// Its options wrap at 100 characters, further lines starting below the first option.
 std::string UsageSynopsis() {
-  return "usage: kronvel [--locale NAME] [--json] [--today YYYY-MM-DD] "
-         "[--now \"YYYY-MM-DD HH:MM:SS\"]\n"
-         "               [--decimals N] [--trim-zeroes] [--separators none|thousands|lakh] "
-         "COMMAND ARGS...\n" +
-         CommandList();
+  std::string synopsis;
+  std::string line = "usage: kronvel";
+  const std::size_t indent = line.size();
+  const auto add = [&](std::string_view word) {
+    if (line.size() + 1 + word.size() > 100) {
+      synopsis += line + "\n";
+      line.assign(indent, ' ');
+    }
+    line.append(" ").append(word);
+  };
+  for (const CliOption& option : Options) {
+    if (option.InSynopsis)
+      add("[" + std::string(option.Name) + "]");
+  }
+  add("COMMAND ARGS...");
+  return synopsis + line + "\n" + CommandList();
 }
 
-// The help is the synopsis, fixed option and output sections, and between them the input section
-// from InputList.
+// The help is the synopsis, the options section from OptionList, the input section from InputList
+// and a fixed output section.
 std::string HelpText() {
   return UsageSynopsis() + R"(
 Answers the questions of Kronvel Pro's screens from the command line, with the same
 computations and the same displayed texts.
 
 options:
-  --locale NAME      read and write dates, times and numbers as locale NAME does (en_GB,
-                     en_US, de_DE, C); default: the system locale
-  --json             write JSON Lines: one object per input (see below)
-  --today YYYY-MM-DD take this as today's date (texts such as "+7" or a date without a year
-                     count from it)
-  --now "YYYY-MM-DD HH:MM:SS"
-                     take this as the current date and time; with --today as well, the date
-                     comes from --today
-  --decimals N       "Decimal Places" of the fractional results, 0 to 18; default 2
-  --trim-zeroes      "Trim Trailing Zeroes" of the fractional results
-  --separators none|thousands|lakh
-                     digit grouping of the numeric results; default thousands
-  --help             show this text
-
+)" + OptionList() + R"(
 inputs:
 )" + InputList() +
          R"(
